The options dialog test that promises every option is reachable by its caption can pass without looking at the option it names. Several options share a caption, such as the three "内蔵" buttons on page 1, and finding one of them counts for all. An option that is never visible during the test is skipped silently. We want each check box and option button judged by its own control, role, caption and frame, and a failure naming any that never came into view. Otherwise a control that screen reader users cannot identify could go unnoticed.

The test walks the six pages and, for each visible check box or option button of the page, asks `reach` whether something with the right role and caption exists. `reach` forwards to `accessible::find`, which goes through the child widgets of the dialog and returns the first visible one whose role and name match. The only thing checked afterwards is that the result is not null. Nothing compares the result with `dialog.control(id)`, the widget the loop is actually about.

That would be enough if captions were unique, but in the option table they are not. "内蔵" is the label of `Option3(7)`, `Option3(3)` and `Option3(4)`, and "ユーザーパネル" belongs to three more buttons on the same page. `Check4` and `Check5` on page 3 share a caption as well. For such a group the search gives the same first match each time, so one correctly named widget satisfies the check for its namesakes.

Take `Option3(3)` and suppose its accessible name were "ON1" by mistake. Under the present lines the call is `reach("内蔵", RadioButton)`, which still finds another visible "内蔵" button, returns a non-null pointer and passes. With the new lines the interface of `dialog.control(id)` is queried directly. Its name "ON1" differs from "内蔵", and the failure message quotes "ON1" under a trace that says `Option3(3)`.

The second hole is the `continue` for controls that are not visible. It is needed, because page 4 shows one of its two sound frames at a time, but it leaves no record. The comment above the two `store.setValue` calls already admits that controls in a hidden frame are passed over without being checked. If a frame stopped appearing, the test would simply check fewer options and stay green.

Page 4 shows this concretely. Suppose pressing "放送前のサウンド..." left the first sound frame in front. `Option2(2)`, `Option2(3)`, `Option7(0)` and `Option7(1)` would be invisible in both rounds, and today all four are skipped with no failure. In the new version the visibility check on `Frame2(0)` fails right after the press, and those four names are still in `unmet` at the end, so the last comparison prints them.

I could change the search helper to return all matches and look for the control among them. It lives in a shared test header, though, and its contract of finding one control by name suits the page buttons, the sound buttons and "OK". For the options the loop already holds the id, so starting from the bound widget is more direct than searching by caption and then checking the identity. The weaker question is not lost: if the bound widget has the role and the name and is not invisible, a search through the dialog's children finds at least that widget.

The per-option judgement goes into a fixture member that returns a `::testing::AssertionResult`. Role, name and visibility belong to one question, and a failure should say what a screen reader would be told instead of only that something was null. It uses the same `state().invisible` flag as the existing search, so the meaning of reachable does not shift.

For the skipped options I keep a set of control names, filled from the table with every row of kind `Check` or `Choice`. An option is struck off when its visible widget is examined, and the set must be empty at the end. A plain counter would also notice a gap, but it would not say which control is missing. The erase has a useful side effect. The inner loop runs twice on every page, and an option struck off in the first round is not examined again in the second. Lists, colours and paths were never in the set, so the same line filters them out.

Judging each widget by itself leaves one question open, namely whether a listener can tell the three "内蔵" buttons apart. Their frames do that: the table puts them in `Frame6(0)`, `Frame6(1)` and `Frame6(2)`, whose captions name different backlight modes. So I also check that the nearest frame of each widget is the one in its row, and that the pair of frame name and option caption occurs once over the whole table. `Frame8` and `Frame9` are both captioned "再生方法", but their options have different captions, so those pairs stay distinct.

The present distinction between the kinds has to survive. A check box caption may contain full-width blanks where a list stands, so it goes through `spoken`, while an option button is expected exactly as the table has it. I keep that choice in a single expression, and the resulting text serves both the name check and the pair check.

The empty set at the end depends on the two switches, `Option3_1` and `chkUseSeiriPrev`, bringing up everything that starts hidden. The existing comment says that is why they are set. The enabling rules probably disable single controls instead of hiding them, so I expect no check box or option button to be left over, but that should be confirmed by running the test. If one is left over, that is exactly the gap the test name denies.

What the test pins down afterwards is that each option is announced by its own widget, that it stands in the frame its row names, that no two options sound the same within equally named frames, and that none is missed. The comment about hidden frames has to change with it, because such options are no longer passed over unnoticed. The dialog and the option table need no change, since the weakness is entirely in how the test looks at them.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "options/option_ids.h"
 #include "options/options_store.h"
@@ -56,6 +59,19 @@
         QApplication::processEvents();
     }
     void showPage(int i) { click(QStringLiteral("Option1(%1)").arg(i)); }
+    // Looks at the widget bound to the option and at no other. A search by role and name stops at
+    // the first match, so it cannot tell apart options that share a caption: three option buttons
+    // of page 1 are called "内蔵". A failure says what a screen reader would be told instead.
+    ::testing::AssertionResult announced(OptionId id, QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog.control(id));
+        if (!a) return ::testing::AssertionFailure() << "no accessible interface";
+        const QString told = a->text(QAccessible::Name);
+        if (a->role() != role || told != name || a->state().invisible)
+            return ::testing::AssertionFailure()
+                   << "role " << int(a->role()) << ", name \"" << told.toStdString() << "\""
+                   << (a->state().invisible ? ", invisible" : "");
+        return ::testing::AssertionSuccess();
+    }
     // The nearest frame holding the widget.
     static QString frameOf(const QWidget* w) {
         // The walk starts at the parent, so a frame reports the frame around it and not itself.
@@ -342,6 +358,14 @@
         return accessible::find(dialog, name, role);
     };
     const auto press = accessible::press;
+    // Every check box and option button of the table, by control name. An option is struck off
+    // when its widget is looked at, so one that never comes into view is left over at the end.
+    std::set<std::string> unmet;
+    for (OptionId id : OptionId::all())
+        if (id.kind() == OptionKind::Check || id.kind() == OptionKind::Choice)
+            unmet.insert(std::string(id.row().control));
+    // The name of the frame and the caption of the option, for each option met.
+    std::set<std::pair<QString, QString>> heard;
     // Names as they are spoken: the room a caption leaves for its lists is one blank.
     const auto spoken = [](std::string_view label) {
         return qs(label).replace(QRegularExpression(QStringLiteral("\u3000+")),
@@ -353,8 +377,16 @@
                            "停名の設定",
                            "サウンド",
                            "整理券プレビュー"};
+    // The buttons of page 4 and the frame that each brings to the front.
+    const struct {
+        const char* button;
+        const char* frame;
+    } soundFrames[] = {
+        {"送り・戻し時のサウンド...", "Frame2(1)"},
+        {"放送前のサウンド...", "Frame2(0)"},
+    };
     // Both switches are turned on before the search, as they bring up frames that are hidden at
-    // first. Controls in a hidden frame would be passed over below without being checked.
+    // first. The options of a frame that stays hidden would be left over in `unmet`.
     store.setValue(ids::Option3_1, -1);
     store.setValue(ids::chkUseSeiriPrev, 1);
     for (int i : {5, 2, 0, 3, 1, 4}) {
@@ -365,31 +397,43 @@
         ASSERT_NE(button, nullptr);
         press(button);
         EXPECT_TRUE(page(i)->isVisible());
-        // Every option button and check box of the page, by its whole caption.
-        for (const char* sounds : {"送り・戻し時のサウンド...", "放送前のサウンド..."}) {
+        // Every option button and check box of the page, by its own widget, its whole caption and
+        // its frame.
+        for (const auto& [sounds, frame] : soundFrames) {
             if (i == 4) {
                 QAccessibleInterface* which =
                     reach(QString::fromUtf8(sounds), QAccessible::RadioButton);
                 ASSERT_NE(which, nullptr) << sounds;
                 press(which);
+                EXPECT_TRUE(find(QString::fromLatin1(frame))->isVisible()) << sounds;
             }
             for (OptionId id : OptionId::all()) {
                 const OptionRow& row = id.row();
                 // On page 4 each round sees only the sound frame in front, so both rounds together
                 // cover the two frames.
-                if (row.page != i || !dialog.control(id)->isVisible()) continue;
-                if (row.kind == OptionKind::Check) {
-                    EXPECT_NE(reach(spoken(row.label), QAccessible::CheckBox), nullptr)
-                        << row.control;
-                } else if (row.kind == OptionKind::Choice) {
-                    // Captions of option buttons are expected exactly as the table has them; only
-                    // those of check boxes go through spoken().
-                    EXPECT_NE(reach(qs(row.label), QAccessible::RadioButton), nullptr)
-                        << row.control;
-                }
+                const QWidget* control = dialog.control(id);
+                if (row.page != i || !control->isVisible()) continue;
+                // Nothing to strike off: an option of another kind, or one met in the first round.
+                const std::string controlName(row.control);
+                if (unmet.erase(controlName) == 0) continue;
+                SCOPED_TRACE(controlName);
+                // Captions of option buttons are expected exactly as the table has them; only
+                // those of check boxes go through spoken().
+                const bool isCheck = row.kind == OptionKind::Check;
+                const QString caption = isCheck ? spoken(row.label) : qs(row.label);
+                EXPECT_TRUE(announced(
+                    id, isCheck ? QAccessible::CheckBox : QAccessible::RadioButton, caption));
+                // Where a caption repeats, only the name of the frame tells the options apart.
+                EXPECT_EQ(frameOf(control), qs(row.frame));
+                const QString frameName =
+                    QAccessible::queryAccessibleInterface(find(qs(row.frame)))
+                        ->text(QAccessible::Name);
+                EXPECT_TRUE(heard.insert({frameName, caption}).second)
+                    << "announced twice in " << frameName.toStdString();
             }
         }
     }
+    EXPECT_EQ(unmet, std::set<std::string>{}) << "options that never came into view";
     EXPECT_NE(reach(QStringLiteral("OK"), QAccessible::Button), nullptr);
 }
 
